When a row of the range test or the round-trip record comparison fails, the report often omits what is needed to find the cause: the offending row, the loader's own console message, or where the records differ. Failures there should show these details.

The loop over the range rows runs each load under a ConsoleCapture, so whatever the loader prints about a refused line goes into the capture instead of the test output. The checks use that text unevenly. The return code check and the prefix check stream only c.line, the "error in line 3" check streams only text, and the vav_path check streams a fixed sentence that identifies no row. The round-trip test has a similar gap: a failing memcmp reports a non-zero number and the written text, but not where the two records differ.

The worst case is a row that should be accepted. Take a row with the line "ZVDCR_AUTO_OPEN_CHECK = 0x20", an rc of 0 and an empty message, and suppose the loader returned -803. At present the report shows -803 against 0 and the line. The prefix check passes because the message is empty, and the two checks behind c.rc != 0 do not run, so the loader's explanation is lost. With the new lines the same failure also carries the captured text. For a refused row whose vav_path is not cleared, the report now names the row as well.

I read the text before the first check and put the row and the text into one SCOPED_TRACE, which gtest attaches to each failure in that iteration. Streaming both values into all four checks would also work, but it repeats the same operands, and the next check someone writes could easily miss them. The trace has to come after err.text(), so the return code goes into a local variable first. The separate stream of text on the EXPECT_NE then becomes redundant.

For the records I keep memcmp as the check and compute the offset of the first differing byte only for the message. An offset of 257, for example, is the start of mal_path, because vav_path occupies ZVDCR_PATH_MAX + 1 bytes. Comparing field by field would give names directly, but it needs a line per field and would miss a field that is added later. If the records are equal, the offset reaches sizeof first and is not printed. The conditions being checked stay the same, so passing tests keep passing.

@@ -116,13 +116,16 @@
     for (const auto& c : cases) {
         // Created anew for each row, so the captured text belongs to that row's load alone.
         paramstest::ConsoleCapture err;
-        EXPECT_EQ(read_text(kBase + c.line + "\n"), c.rc) << c.line;
+        int32_t rc = read_text(kBase + c.line + "\n");
+        std::string text = err.text();
+        // The capture keeps the loader's explanation out of the test output, so each failure below
+        // repeats it together with the row.
+        SCOPED_TRACE(c.line + "\n" + text);
+        EXPECT_EQ(rc, c.rc);
         // The handler's own line, then the reader's line naming the failing line.
-        std::string text = err.text();
-        EXPECT_EQ(text.substr(0, strlen(c.message)), c.message) << c.line;
+        EXPECT_EQ(text.substr(0, strlen(c.message)), c.message);
         if (c.rc != 0)
-            EXPECT_NE(text.find("error in line 3, code(" + std::to_string(c.rc) + ")"), std::string::npos)
-                << text;
+            EXPECT_NE(text.find("error in line 3, code(" + std::to_string(c.rc) + ")"), std::string::npos);
         if (c.rc != 0)
             EXPECT_EQ(zvdcr_cfg_sys_get()->vav_path[0], '\0') << "a refused file leaves the record cleared";
     }
@@ -284,7 +287,14 @@
     memset(second.ini_path, 0, sizeof second.ini_path);
     // Compares the records byte by byte. A field set in the text above but skipped by the writer
     // would come back with its initial value and differ here.
-    EXPECT_EQ(memcmp(&first, &second, sizeof first), 0) << out;
+    // The offset of the first difference goes into the failure message, to lead to that field.
+    const char* a = reinterpret_cast<const char*>(&first);
+    const char* b = reinterpret_cast<const char*>(&second);
+    size_t at = 0;
+    while (at < sizeof first && a[at] == b[at])
+        at++;
+    EXPECT_EQ(memcmp(&first, &second, sizeof first), 0)
+        << "the records differ from byte " << at << " on\n" << out;
 
     // A buffer too small gets nothing past its end.
     std::vector<char> small(16, '\x7f');
